The radial error check in the path tests evaluates each cubic inline, writing the same weighted sum out once for x and once for y, and hides its cubics-only filter in a loop condition. Make the sampling easy to read, with the formula stated once and the measured error unchanged.

maxRadialError does three jobs in one loop body: it selects the cubic elements, evaluates a Bézier curve, and compares each sample's distance from the center with the radius. The four-term blend is written out twice, differing only in `.x` and `.y`, so a wrong index in one copy would be easy to miss. The test for PathVerb::Cubic sits in the for condition, where it is re-evaluated for every sample although it cannot change within one element. A reader has to work out that it is really a filter.

I move the evaluation into a small helper, cubicAt, which takes the start point, the element and the parameter. The weights are computed there once, and a local lambda taking a pointer to a Point member applies them to either coordinate. Building the point from repeated linear interpolation would also work, but it would change the order of the floating-point operations. Keeping the same weights and the same order of terms means that the tolerance comparisons need no second look. An overloaded Point operator would be out of proportion for one formula.

With the filter as a plain if around the loop, a line element still contributes no samples: today the condition is false at i = 0, and afterwards the loop is never entered. The update of p0 must stay outside that if, because a cubic that follows a move or line starts at that element's last point. The sampling still runs from i = 0 to 64, so both endpoints are included.

Take the cubic from (10, 0) with controls (10, 5.522847) and (5.522847, 10) and end (0, 10), around the origin with radius 10. At i = 32 the weights are 0.125, 0.375, 0.375 and 0.125. Both the present lines and the new ones give about (7.071068, 7.071068), whose distance from the center is 10 up to rounding. No new test case is needed, since the value returned for a given path stays the same and the existing tolerance checks go on pinning it down.

@@ -11,6 +11,16 @@
 namespace tessaline {
 namespace {
 
+// The point at parameter `t` of the cubic `e` that starts at `p0`.
+Point cubicAt(Point p0, const PathElement& e, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  const auto blend = [&](double Point::*axis) {
+    return a * p0.*axis + b * e.points[0].*axis + c * e.points[1].*axis + d * e.points[2].*axis;
+  };
+  return {blend(&Point::x), blend(&Point::y)};
+}
+
 // A cubic quarter circle with k = 4/3·tan(π/8) strays at most 2.7e-4 of the radius from the true
 // circle; smaller pieces stray far less. Allow a little over the worst case.
 constexpr double kRadialTolerance = 3e-4;
@@ -20,12 +30,11 @@
   double worst = 0;
   Point p0{};
   path.forEach([&](const PathElement& e) {
-    for (int i = 0; e.verb == PathVerb::Cubic && i <= 64; ++i) {
-      const double t = i / 64.0, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      const Point p{a * p0.x + b * e.points[0].x + c * e.points[1].x + d * e.points[2].x,
-                    a * p0.y + b * e.points[0].y + c * e.points[1].y + d * e.points[2].y};
-      worst = std::max(worst, std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+    if (e.verb == PathVerb::Cubic) {
+      for (int i = 0; i <= 64; ++i) {
+        const Point p = cubicAt(p0, e, i / 64.0);
+        worst = std::max(worst, std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius));
+      }
     }
     if (!e.points.empty()) p0 = e.points.back();
   });
